Writing content that a Chamber file already holds should be cheap. Today the tracked write does its heaviest work in exactly that case: it loads the whole existing file into a string and takes a SHA-256 digest of both the new and the old content, only to answer that nothing changed. Rewriting a file with identical content should need neither the digests nor a buffer the size of the file. A refused oversized file should not cost a digest of the new content either. Outputs, change records and error texts must stay as they are.

The tracked write answers two questions about an existing file: whether the new content differs from the old, and which hashes belong in the change record. At present `write_capability_file` answers both with the same tool. It digests `content` first, then reads the old file through `read_existing_content`, digests that too, and compares the two `ContentHash` values. When they are equal it returns with `changed` false and `std::nullopt` for the change, so both digests are thrown away.

The hashes matter only when a `FileDelta` is built, and that happens only on the path that really writes. For the unchanged case a plain byte comparison gives the same answer at a fraction of the cost, because comparing memory is far cheaper than SHA-256. It also needs no copy of the whole file, since a fixed block on the stack is enough. Rewriting a file with what it already holds is probably common for a tool driven by a chat model, so I want that path to be the lightest one.

The smallest step would be to keep `read_existing_content` and compare the resulting string with `content` before hashing. That drops the digests but still allocates and fills a string as large as the file. I could also call `read_up_to` block by block, but it returns a new string each time and reads from the current offset, so I would have to rewind after finding a difference. A small local helper, `holds_exactly`, built on `pread` avoids both problems: it reuses one block of 32,768 bytes and leaves the descriptor's offset alone, so the full read that follows a difference still starts where it starts today.

The helper looks at the size from `fstat` first. If it differs from `content.size()`, the answer is already no and nothing is read for the comparison. If the sizes match, it reads until end of file rather than stopping at the recorded size, because the file may have grown since the `fstat`. Extra bytes compare against an empty remainder of `content` and count as a difference, and an early end of file counts as one too, because the offset has not reached `content.size()`.

Take an existing file of 600,000 bytes rewritten with the same 600,000 bytes. The present lines digest 1,200,000 bytes in total and hold the old file in a string before they return `changed` false. With the helper, and with full blocks from the kernel, 19 `pread` calls deliver the data and a twentieth reports end of file. Nothing is hashed, and the returned output is the same, with no delta.

Now take a file holding `port=80` and a newline, 8 bytes, and write `port=81` and a newline. The sizes match, the first block differs, and the helper says no. The old content is then read in full, both digests are taken, and the result is a Modify delta with the same two hashes as today. If the new content is `port=8080` and a newline, 10 bytes, the sizes already differ and the comparison costs no read at all. The price of this design is a same-sized file whose first difference comes late: its leading blocks are read twice. That second read most likely comes from the page cache and is small beside the two digests that path needs anyway.

The size limit needs care. `read_existing_content` refuses a file over `kExistingFileLimitBytes`, and `write_capability_file` can be called directly with content of any length. If the helper compared such a file, an identical oversized one would be reported as unchanged instead of being refused. So it answers false above the limit and lets the existing refusal speak. Because the digest of `content` moves behind the read, that refusal also stops costing a hash of the new bytes.

I keep the hash comparison on the slower path. Another writer can put exactly the new content into the file between the comparison and the full read, and then `before` equals `after`. The present code returns no delta whenever the hashes match, and a Modify record with two equal hashes would be misleading. Both values are at hand by then, so the check costs next to nothing. For a file just created, `before` is empty, so the check is skipped and even empty content still gives a Create delta.

Failures keep their form. The helper returns the errno value, and the caller turns it into a `RunnerError` with `os_error_text`, as it already does for `fstat` and `replace_content`. An interrupted `pread` is retried. The recoverable write calls `read_existing_content` and `write_output` by itself, so both keep their signatures and behaviour. The opening comment of the file says that the old and new bytes are hashed and that differing hashes decide the write, so it has to speak of comparing bytes instead.

Tests should pin the results, since the speed follows from the structure. Useful cases are identical content longer than one block, a difference only in the last byte after a block boundary, old content that is a prefix of the new and the reverse, and an existing empty file written with empty content. Each changed case should check that the delta carries the digests of the old and new bytes. An identical file above the limit, passed straight to `write_capability_file`, should still be refused.

@@ -1,15 +1,19 @@
 /*
  * Opens one file for reading and writing, replaces its content in place and reports what changed.
  * `Workspace::fs_write_tracked` checks the size and the path, then `write_capability_file` finds a
- * target across the roots, refuses what is not a regular file, and hashes the old and new bytes.
- * It writes only when the file is new or the hashes differ. After the open, each step works on the
- * same descriptor, so the path is not looked up a second time and cannot come to mean another file
- * midway.
+ * target across the roots, refuses what is not a regular file, and compares the old and new bytes.
+ * It hashes and writes only when the file is new or the bytes differ. After the open, each step
+ * works on the same descriptor, so the path is not looked up a second time and cannot come to mean
+ * another file midway.
  */
 #include "chat_runner/tools/fs_write.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 
 #include "chat_runner/tools/file_io.hpp"
 #include "chat_runner/tools/folder_entries.hpp"
@@ -23,6 +27,32 @@
 constexpr int kReadWrite = O_RDWR | O_NONBLOCK | O_NOCTTY;
 
 const RunnerError kExistingTooLarge{"existing file exceeds the tracked-write limit"};
+
+// Small enough for a worker's stack.
+constexpr std::size_t kCompareBlockBytes = 32'768;
+
+// Whether the open file, of `size` bytes by its metadata, holds exactly `content`. Reads with
+// pread, so the file offset stays in place for a full read afterwards. The error is the errno
+// value.
+std::expected<bool, int> holds_exactly(int fd, std::size_t size, std::string_view content) {
+  // A file over the limit is never reported as equal: read_existing_content has to refuse it.
+  if (size != content.size() || size > kExistingFileLimitBytes) return false;
+  std::array<char, kCompareBlockBytes> block;
+  std::size_t offset = 0;
+  // Reads until end of file and not just `size` bytes, so a file that grew after its size was
+  // taken counts as different.
+  while (true) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (got == 0) return offset == content.size();
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    if (content.substr(offset, part.size()) != part) return false;
+    offset += part.size();
+  }
+}
 
 }  // namespace
 
@@ -81,17 +111,25 @@
   // Regular files ignore O_NONBLOCK, but the write should not depend on that.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-  const auto after = core::ContentHash::digest(content);
   std::optional<core::ContentHash> before;
   // A file just created has no old content to compare, so even empty content counts there as a
   // change and yields a Create delta.
   if (!target->created) {
-    auto old = read_existing_content(fd, static_cast<std::size_t>(metadata.st_size));
+    const auto size = static_cast<std::size_t>(metadata.st_size);
+    // Equal bytes return before any hash is taken and before the file is touched, with `changed`
+    // false and no delta.
+    const auto unchanged = holds_exactly(fd, size, content);
+    if (!unchanged) return std::unexpected(RunnerError{os_error_text(unchanged.error())});
+    if (*unchanged) return TrackedWrite{write_output(content.size(), false), std::nullopt};
+    auto old = read_existing_content(fd, size);
     if (!old) return std::unexpected(old.error());
     before = core::ContentHash::digest(*old);
-    // Equal hashes return before the file is touched, with `changed` false and no delta.
-    if (*before == after) return TrackedWrite{write_output(content.size(), false), std::nullopt};
   }
+  const auto after = core::ContentHash::digest(content);
+  // Another writer can put the same bytes there between the comparison and the full read; that
+  // too is reported as unchanged, so a Modify delta never carries two equal hashes.
+  if (before && *before == after)
+    return TrackedWrite{write_output(content.size(), false), std::nullopt};
   if (auto replaced = replace_content(fd, content); !replaced)
     return std::unexpected(RunnerError{os_error_text(replaced.error())});
   core::FileDelta delta{before ? core::FileOperation::Modify : core::FileOperation::Create, before,
